Several combo link tests use inputs that let their checks pass even if the rule under test were broken. Two refused item-table codes do not carry the witness's own item id. The code with its underscore one place early yields no mapped GUID. The live edit in the saved-code GUID test picks the code the combo already has. The formula test starts from an empty pair, so its saved pair is empty from the start. Please make these cases fail when their rule is missing. The tests are our only guard on these links, and no existing check should be weakened.

The weakness here is in the test inputs, not in the combo. A negative case is useful only if the rule it names is the single thing that prevents the unwanted result. In four tests something else prevents it as well, so the rule could disappear and the checks would still pass.

The first is the table of codes that must register nothing on the witness. The case for an unknown drawing uses "000013000345", and the case for a table not built from items uses "000012000345". A code is six digits of drawing id followed by six of item id, and nothing ties the witness's id to 345. The loop only asks whether the witness has dependents. If the combo ignored the drawing, or forgot to require a "*" table, it would look for item 345, miss the witness, and the check would still hold.

I take the item digits from sourceCode, which already holds the witness's code. Suppose the witness has id 1. The unknown-drawing case then becomes "000013000001" instead of "000013000345", and the wrong-table case becomes "000012000001" beside "^Makes". Now only the drawing number or the kind of table keeps the combo off the witness. The code member has to become a std::string, because these values are built at run time and a const char* into a temporary would dangle. The unknown-item and too-short cases stay as they are, because their digits are themselves the fault being tested.

I also want a positive control in that loop. After the empty-dependents check, the same combo gets the item table and the witness's code and registers again, and this time it must appear among the dependents. That shows the setup can register at all, so an empty list in the first half means a refusal and not a broken fixture. It cannot leak into the next case, since the loop's own comment says that each case starts without dependents.

The second is the GUID replacement table. Its comment says that codes are cut at a fixed place, with "_" at position 12 and the GUID from 13 on. For "00001200034_OLD-GUID" the underscore is at 11, so the text from position 13 is "LD-GUID". The present map has entries for "OLD-GUID" and "GONE" only. An implementation that cut at 13 without looking for the underscore would look up "LD-GUID", find nothing and leave the code alone, which is exactly what the case expects. With "LD-GUID" mapped to "MISPLACED", that implementation would produce a changed code and fail, while one that checks position 12 still leaves the code untouched. I prefer this to rewriting the code string, because the string is also the example in the comment, and it still catches an implementation that searches for the first underscore.

The third is the test of the code saved during a live edit. Both the combo's code and the SETTEXT event's code are "000012000345_OLD-GUID". After the event the saved code equals the current one whichever of the two was saved, and after the broadcast both are expected to be "000012000345_NEW-GUID". A combo that saved the new pair, or that copied the renewed current code over the saved one, would pass.

I give the event a different item and a different GUID, "000012000678_LIVE-OLD", with its own mapping to "LIVE-NEW". Before the broadcast the current code must be the event's and the saved code must be the earlier one. Afterwards I expect "000012000678_LIVE-NEW" and "000012000345_NEW-GUID". Different item digits matter as well as different GUIDs, because they show that each code keeps its own first part. This relies on a live SETTEXT saving the pair from before editing, which the class's own description states.

The fourth is the formula that ends a live edit. The combo receives no pair before the event, so the pair saved by the edit is probably two empty strings. The final checks that the saved code and text are empty would then hold even if the formula cleared only the live-edit flag. I set "FO" and "Ford" first and assert that this pair is saved once "CH" is live. Emptying it then becomes an observable step. These are ASSERTs like the existing flag check, because the closing checks mean little if the edit was never set up.

The comment above that flag check says the closing checks would also hold for a combo never edited. That remains a good reason for the assertion, so I extend it to cover the saved pair. The comment in the GUID test saying that the saved pair has the same code becomes false, and I correct it.

None of this needs a change in the combo itself. All the final expectations follow from rules that the tests' comments and the class description already state, and each existing check is either kept or asks for something more specific. If one of the sharper cases does fail, it points to a real gap in the combo, and I would look there before touching the input again.

@@ -173,12 +173,14 @@
   const struct {
     const char* name;
     const char* table;
-    const char* code;
+    std::string code;
   } cases[] = {
-      {"an unknown drawing", "*Sources!Witness", "000013000345"},
+      // The first and the last case carry the witness's own item id, so that only the unknown
+      // drawing or the kind of table keeps the combo off the witness.
+      {"an unknown drawing", "*Sources!Witness", "000013" + sourceCode.substr(6)},
       {"an unknown item", "*Sources!Witness", "000012000999"},
       {"a code too short for an item id", "*Sources!Witness", "000012"},
-      {"a table not built from items", "^Makes", "000012000345"},
+      {"a table not built from items", "^Makes", sourceCode},
   };
   for (const auto& c : cases) {
     // Starts each case without dependents, so that an entry left by an earlier one cannot be
@@ -190,6 +192,12 @@
     combo.SetProperty(formItem::kPropEditTable, c.table);
     combo.Exec_RegisterFormulaDeps(resources);
     EXPECT_TRUE(source->Qry_Dependents().empty()) << c.name;
+    // The same combo registers once table and code are right, so the refusal above comes from the
+    // case and not from the setup.
+    combo.SetProperty(formItem::kPropEditTable, "*Sources!Witness");
+    combo.Exec_SetPair(sourceCode, combo.Qry_ComboText());
+    combo.Exec_RegisterFormulaDeps(resources);
+    EXPECT_TRUE(Depends(*source, combo)) << c.name << ": with the witness's table and code";
   }
 }
 
@@ -198,7 +206,13 @@
   // Codes are cut at a fixed place: twelve digits at positions 0 to 11, "_" at 12 and the GUID
   // from 13 on. "000012000345_OLD-GUID" thus looks up "OLD-GUID", while in "00001200034_OLD-GUID"
   // the "_" is at 11 and nothing is replaced. A GUID mapped to an empty string keeps the old one.
-  std::map<std::string, std::string> guids{{"OLD-GUID", "NEW-GUID"}, {"GONE", ""}};
+  // "LD-GUID" is what stands from position 13 on in "00001200034_OLD-GUID". It is mapped as well,
+  // so that cutting there without looking for the "_" would change that code.
+  std::map<std::string, std::string> guids{
+      {"OLD-GUID", "NEW-GUID"},
+      {"GONE", ""},
+      {"LD-GUID", "MISPLACED"},
+  };
   const struct {
     const char* name;
     const char* table;
@@ -226,19 +240,21 @@
 
 TEST_F(ComboLinks, AGuidReplacementRenewsTheCodeSavedForALiveEditToo)
 {
-  std::map<std::string, std::string> guids{{"OLD-GUID", "NEW-GUID"}};
+  // The code before the edit and the live one differ in item and GUID, so that neither can pass for
+  // the other.
+  std::map<std::string, std::string> guids{{"OLD-GUID", "NEW-GUID"}, {"LIVE-OLD", "LIVE-NEW"}};
   fiCombo& combo = AddItemTableCombo("000012000345_OLD-GUID");
   FakeCmdMachine machine = MachineFor(combo);
   // A live edit keeps the pair before editing for the commit's undo step.
-  event_shapeAttrib live(&context, "SETTEXT", "", "000012000345_OLD-GUID", "Jane Roe", 0, 0, 0);
-  // Besides setting the pair, a live SETTEXT saves the one from before, which here has the same
-  // code.
+  event_shapeAttrib live(&context, "SETTEXT", "", "000012000678_LIVE-OLD", "Another witness", 0, 0, 0);
+  // Besides setting the pair, a live SETTEXT saves the one from before.
   combo.Ntfy_event(live, machine);
+  ASSERT_EQ(combo.Qry_Code(), "000012000678_LIVE-OLD");
   ASSERT_EQ(combo.Qry_SavedCode(), "000012000345_OLD-GUID");
   kBroadcastResources broadcast;
   broadcast.replacementMap = &guids;
   combo.Ntfy_broadcast("GUIDS_NOW_REPLACE", {}, broadcast);
-  EXPECT_EQ(combo.Qry_Code(), "000012000345_NEW-GUID");
+  EXPECT_EQ(combo.Qry_Code(), "000012000678_LIVE-NEW");
   // Left as it was, the saved code would bring the replaced GUID back when the edit is undone.
   EXPECT_EQ(combo.Qry_SavedCode(), "000012000345_NEW-GUID");
 }
@@ -385,11 +401,16 @@
   fiCombo& combo = AddCombo();
   combo.SetProperty(formItem::kPropEditTable, kTable);
   FakeCmdMachine machine = MachineFor(combo);
+  // A pair before the edit gives the edit something to save; from an empty combo the saved pair
+  // would be empty all along.
+  combo.Exec_SetPair("FO", "Ford");
   event_shapeAttrib live(&context, "SETTEXT", "", "CH", "Chevrolet", 0, 0, 0);
   combo.Ntfy_event(live, machine);
-  // Makes sure that a live edit is under way, since the checks at the end would also hold for a
-  // combo never edited.
+  // Makes sure that a live edit is under way and has saved the pair, since the checks at the end
+  // would also hold for a combo never edited.
   ASSERT_NE(combo.Qry_StateFlag(fiCombo::kLiveEdit), 0U);
+  ASSERT_EQ(combo.Qry_SavedCode(), "FO");
+  ASSERT_EQ(combo.Qry_SavedText(), "Ford");
   combo.SetProperty(formItem::kPropFormula, "prop(ComboValueCode)=Src");
   std::string message;
   ASSERT_TRUE(combo.Exec_BuildFormula(resources, message)) << message;
